The recovery stages fuzzer barely tests the sync marks. Bits of both polarities go into one shared 80-bit window, so neither polarity's own bits can line up as a mark. Only the type 0 mark is tried, and a split half still waiting when the crossings run out is never weighed. The slipped marks and the watch for a leader and mark are not run at all.

Give each polarity its own bits and finish its reading. Exercise marks of types 0 and 2, slipped marks and the leader watch, both bit by bit and in runs. Some inputs should produce leaders and marks directly, intact or with a bit lost. Inputs with an odd first byte stay with the cycle readers, while even ones may be shared out.

The cycle stage builds two `CycleReader` objects, one starting at rising crossings and one at falling crossings, and feeds both the same crossings. Each bit they hand on goes into a single `Bits80 window`, which is compared with `SyncPattern(0)`. The only check on the marks is that `MarkWrongBits` does not return more than 4. That check is sound, but the window it looks at is wrong for the purpose.

The crossings alternate between rising and falling, so the two readers complete their cycles in turn. If the rising reader hands on r1, r2, r3 and the falling reader f1, f2, f3, the shared window holds something like r1 f1 r2 f2 r3 f3. A recording whose rising cycles spell a perfect mark therefore shows that mark to nobody. The check still runs on every bit, but mostly on a mixture that no real reading produces. One window per polarity is the least that has to change.

I could keep both readers in one loop and pair each with its own window. It is simpler to let `Cycles` read one polarity, chosen by a parameter, and to call it twice from the entry point. The readers share no state in this function, so running them one after the other gives each the same crossings as before. The queue, the clock and the checks then belong to one reading.

The loop also stops without calling `End`. The class declares `End` for a split half that is still waiting when the recording finishes: it is weighed on the crossings that came after it, and its cycles are passed on. Fuzz inputs are short, so that case is probably common here. I call `End` once after the last crossing and drain the queue again through the same helper, so late events face the same checks as earlier ones. A gap must still have a positive length, and its value still goes in as a bit, as it does today.

For the marks themselves, a small class holds the window and the 64 bits before it, and every bit goes through it. It tries the marks of types 0 and 2. The limit of 4 wrong bits stays, and two expectations join it. A window equal to the mark must give 0 wrong bits, and a window whose last byte is not the type byte must not be accepted. Both follow from what `MarkWrongBits` promises: the type byte is exact, and the result is the number of wrong bits or -1.

`SlippedMark` promises an exact type byte too, so a match with another last byte is a failure. I do not assert that every slipped mark is accepted. The exact tolerance lies in its implementation, and a guess at it could make the harness fail on correct code. `Matches` is called before the type byte is consulted, so it is called on every window.

`LeaderMarkWatch` offers the strongest check, because it has two ways to take the same bits. `Take` takes one bit, while `TakeRun` takes many and shifts them in blocks of up to 64. They must agree as long as no bit but the last of a run can complete `LastByte()`. So one watch gets each bit at once, and a second gets the collected run when the last eight bits make that byte. Between those points the first watch must not report an end, and at those points the two answers must be equal.

Runs also need an upper bound, or a long leader would never be handed over before the mark. I cut at 200 bits. `TakeRun` shifts all but the last bit, so a run of 200 moves 199 bits as three blocks of 64 and one of 7. That covers both the full-width shift, which has its own branch, and a partial one. Cutting early is harmless, since the rule about `LastByte()` still holds for each part.

Better checks do little if the fuzzer never builds a mark. Getting one through half-cycle lengths means steering a tracker for 80 bits, and mutation is unlikely to find that. So a third kind of input takes its bytes straight as bits. In it, 0xFF followed by another byte stands for 64 leader bits and a mark. The low bit of the second byte picks type 2 or type 0, and the rest gives the position of one bit to leave out. Positions of 80 and above leave the mark whole.

Take the input 02 FF A1. Today the first byte is even, so FF A1 goes to `Disk`. Under the new dispatch, bit 1 of the first byte selects the mark bits. A1 is odd, which means type 2, and 0xA1 >> 1 is 80, so no bit is lost. The checks receive 64 zeros and 80 mark bits, 144 in all, which is exactly the count at which the watch may first report an end. On the last bit the type 2 comparison must give 0 and the type 0 comparison must not accept. The run handed to `TakeRun` must also give the same answer as the last `Take`. With 15 in place of A1 the position is 10, so the eleventh bit of the mark is missing and the slipped shapes get a realistic window.

The dispatch has a cost. Stored inputs whose first byte has bit 0 clear and bit 1 set used to reach the disk stage and now reach the marks. Inputs with an odd first byte keep their meaning, and those with both low bits clear still go to `Disk`. I prefer this to a separate fuzz target, since the mark checks are shared with the cycle stage.

Speed matters too, because the harness is meant to do thousands of runs a second. The marks and slipped shapes are therefore built once as function statics, not once per input. `Matches` probably rejects most windows early, but its cost on long inputs still has to be checked. Beyond that, a useful seed set holds an intact mark of each type, one with a lost countdown bit, and a long stretch of zeros that forces the 200-bit cut.

@@ -1,6 +1,7 @@
 // Recovery's own stages on input from the fuzzer's bytes, without a
 // recording: half-cycle lengths into the cycle readers of both polarities,
-// their bits into the tolerant sync marks, and bits with confidences and
+// their bits, and bits straight from the bytes, into the tolerant and the
+// slipped sync marks and the leader's watch, and bits with confidences and
 // gaps into the repair search and the proof of a disk of up to three
 // segments. Fast enough for thousands of runs a second: the search's budget
 // is small.
@@ -17,25 +18,79 @@
 
 using namespace decoder::recovery;
 
+// Bits in tape order against everything that looks for a mark in them. Two
+// watches for a leader and its mark take them, one singly and one in runs,
+// and must agree.
+class MarkChecks {
+ public:
+  void Take(uint8_t bit) {
+    static const Bits80 marks[] = {SyncPattern(0), SyncPattern(2)};
+    static const SlippedMark slipped[] = {SlippedMark(marks[0]), SlippedMark(marks[1])};
+    before_ = (before_ << 1) | static_cast<uint64_t>(window_.high >> 15);
+    window_.Push(bit);
+    for (size_t i = 0; i < 2; ++i) {
+      const bool typed = (window_.low & 0xFF) == (marks[i].low & 0xFF);
+      const int wrong = MarkWrongBits(window_, marks[i]);
+      if (wrong > 4 || (wrong >= 0 && !typed)) abort();
+      if (window_ == marks[i] && wrong != 0) abort();
+      if (slipped[i].Matches(window_, before_) && !typed) abort();
+    }
+    run_.push_back(bit);
+    const bool ended = by_bit_.Take(bit);
+    // A run may make the mark's last byte only with its last bit.
+    const bool due = (window_.low & 0xFF) == by_run_.LastByte() || run_.size() == kLongestRun;
+    if (due ? by_run_.TakeRun(run_.data(), run_.size()) != ended : ended) abort();
+    if (due) run_.clear();
+  }
+
+ private:
+  static constexpr size_t kLongestRun = 200;  // several of TakeRun's blocks of 64
+  Bits80 window_;
+  uint64_t before_ = 0;  // the 64 bits before the window
+  LeaderMarkWatch by_bit_;
+  LeaderMarkWatch by_run_;
+  std::vector<uint8_t> run_;  // the bits by_run_ has not taken yet
+};
+
+void Drain(EventQueue& queue, MarkChecks& checks) {
+  while (!queue.empty()) {
+    const BitEvent e = queue.Pop();
+    if (e.gap && !(e.gap_frames > 0)) abort();
+    checks.Take(e.value & 1);
+  }
+}
+
 // The bytes as half-cycles: each a length of 1 to 64 frames in quarters.
-void Cycles(const uint8_t* data, size_t size) {
-  CycleReader rising(true, {});
-  CycleReader falling(false, {});
+void Cycles(const uint8_t* data, size_t size, bool rising_start) {
+  CycleReader reader(rising_start, {});
   EventQueue queue;
-  const Bits80 mark = SyncPattern(0);
-  Bits80 window;
+  MarkChecks checks;
   double time = 0;
   for (size_t i = 0; i < size; ++i) {
     time += (1 + data[i]) / 4.0;
     const Crossing c{time, i % 2 == 0};
-    for (CycleReader* reader : {&rising, &falling}) {
-      reader->Take(c, queue);
-      while (!queue.empty()) {
-        const BitEvent e = queue.Pop();
-        if (e.gap && !(e.gap_frames > 0)) abort();
-        window.Push(e.value & 1);
-        if (MarkWrongBits(window, mark) > 4) abort();
-      }
+    reader.Take(c, queue);
+    Drain(queue, checks);
+  }
+  reader.End(queue);
+  Drain(queue, checks);
+}
+
+// The bytes as bits, eight to a byte; 0xFF and the byte after it stand for a
+// leader and a mark, whole or with one bit lost.
+void DamagedMarks(const uint8_t* data, size_t size) {
+  MarkChecks checks;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] != 0xFF || i + 1 == size) {
+      for (int k = 7; k >= 0; --k) checks.Take((data[i] >> k) & 1);
+      continue;
+    }
+    const uint8_t b = data[++i];
+    Bits80 mark = SyncPattern((b & 1) ? 2 : 0);
+    const int lost = b >> 1;  // none from 80 on
+    for (int k = 0; k < 64; ++k) checks.Take(0);
+    for (int k = 0; k < 80; ++k, mark.Push(0)) {
+      if (k != lost) checks.Take((mark.high >> 15) & 1);
     }
   }
 }
@@ -100,7 +155,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   if (data[0] & 1) {
-    Cycles(data + 1, size - 1);
+    Cycles(data + 1, size - 1, true);
+    Cycles(data + 1, size - 1, false);
+  } else if (data[0] & 2) {
+    DamagedMarks(data + 1, size - 1);
   } else {
     Disk(data + 1, size - 1);
   }
